When a background image is added and the store already has a readable file under its name, that file is trusted without looking inside. If the stored copy was cut short or overwritten, adding the picture again seems to succeed but leaves the damage. Adding an image again should restore a damaged copy, or report an error if that fails. An intact copy should stay untouched.

The store names a file after the SHA-256 of its content plus an extension, so the same bytes always lead to the same path. Before writing, `add()` calls `::access(file.c_str(), R_OK)` and skips `writeWholeFile()` when the call gives 0. The comment there says that a readable file under this name already holds the same content. That holds when the file is written, but nothing keeps it true afterwards: a disk fault, a sync tool or a stray program can change the content while the name stays. The user's natural remedy is to add the picture again, and that is the one action that does nothing in this case.

The permission check therefore has to become a content check. `add()` already has the full bytes in memory, so I can compare them directly with the stored file; hashing that file again would cost the same read and prove less, because the name carries only the first `kHashLength` characters of the hash. Writing every time would also repair the file, but it would give an intact image a new modification time. `fileNames()` is documented to list by age, so re-adding a picture would then move it in the list. It would also make re-adding fail in a folder that can no longer be written, even though the image is there.

For the read I use `readWholeFile()` with `bytes.size()` as its limit. A file of exactly that length still passes, while a longer one fails with `tooLarge`, which is the right answer because it cannot be equal. The other failures, such as a missing file or denied permission, also mean that the wanted content is not there. The helper can therefore turn all of them into false, and the existing write then either succeeds or supplies the error to return.

Take a PNG of 5000 bytes whose stored file has shrunk to 2000 bytes. Today `access()` gives 0, the write is skipped and the 2000 bytes stay. With the comparison, the 2000 bytes differ from the 5000, so `writeWholeFile()` puts the whole image back under the same name. If the stored file still has its 5000 original bytes, the comparison is true and nothing is written, as today. A folder that happens to bear the name passes `access()` today; it will now fail the read as `notRegularFile`, and the write will probably fail too, so the caller gets an error instead of a name with no image behind it.

Two effects are visible to callers. Adding can now fail where a damaged copy used to be accepted, namely when the rewrite fails, and a restored file probably counts as the newest one in the list. The price is one extra read of a file no larger than the image being added, which is acceptable for something a user does by hand. A test should truncate a stored file, add the same bytes again, and expect the same name and the full content; a second one should check that an intact file keeps its modification time.

@@ -40,6 +40,17 @@
     };
     return std::all_of(name.begin(), name.begin() + dot, isPlain)
         && std::all_of(name.begin() + dot + 1, name.end(), isPlain);
+}
+
+/// True when `file` holds exactly `bytes`. A file that is missing, unreadable, damaged or not a
+/// regular file does not, whatever its name promises.
+bool holdsExactly(const FilePath &file, const QByteArray &bytes)
+{
+    // A longer file cannot be equal, so nothing beyond the size of `bytes` is accepted. Why a read
+    // fails does not matter here: the caller writes the file then, and that gives the error that
+    // counts.
+    const Result<QByteArray> stored = readWholeFile(file, bytes.size());
+    return stored && *stored == bytes;
 }
 
 // Used by both read() and remove(), so a name that fails isOurName() and a file that is gone give
@@ -91,9 +102,10 @@
         QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(kHashLength);
     const QByteArray name = hash + '.' + safeImageExtension(bytes);
     const FilePath file = m_folder.child(name);
-    // A readable file under this name already holds the same content, so adding the same bytes
-    // again writes nothing and returns the same name.
-    if (::access(file.c_str(), R_OK) != 0) {
+    // The name comes from the content, but the file may have been cut short or overwritten since it
+    // was written. An intact one is left alone and so keeps its age; anything else is written anew,
+    // so that adding an image again restores its damaged copy. The name is the same either way.
+    if (!holdsExactly(file, bytes)) {
         if (const Result<void> written = writeWholeFile(file, bytes); !written)
             return tl::unexpected(written.error());
     }
